The loopback peers in our tests can take a failed system call for an answer. When an accept fails, for instance because the process is out of descriptors, `CountingListener` and `HeldListener` stop and return what they have so far. A test that expects 0 connections then passes without having checked anything. `FullBacklogListener` likewise takes an interrupted or failed wait for proof that its queue is full. Counts should be short only when the queue is really empty, and fullness should be claimed only after a real timeout. Other failures should throw, and a `FullBacklogListener` whose construction fails should leave no socket open.

`CountingListener::take_connections()` and `HeldListener::connections()` share one loop shape: call `accept4` on the listener, and treat any negative result as the end of the queue. That is right for `EAGAIN`, which is how a non-blocking listener says that nothing is waiting. It is wrong for every other errno, because then the call has said nothing about whether the queue is empty.

The counting peer suffers most, because its interesting answer is often 0. The discovery tests assert `take_connections()` equal to 0 to show that a host was not contacted. If `accept4` fails with `EMFILE`, the present code returns 0 as well, so such an assertion passes although connections may be waiting. A test double that turns its own failure into the expected value is worse than one that crashes.

Take two connections in the queue and a process with no free descriptor. Under the present lines the first `accept4` gives -1 with `EMFILE`, `connection < 0` holds, and `take_connections()` returns 0. Under the new lines the same call throws a `std::runtime_error` whose text starts with "accept failed: " and ends with the system's description of the error. With descriptors available, both versions accept twice, meet `EAGAIN` and return 2.

Two errors deserve a retry instead of an exception. `EINTR` means that a signal arrived, and `ECONNABORTED` means that one connection went away before it was accepted; neither says anything about the connections behind it. If three are queued and the first accept reports `ECONNABORTED`, the present loop returns 0, while the new one carries on and returns 2. The aborted connection itself is not counted, since no descriptor ever comes back for it.

I put this decision into one function, `accept_queued`, which returns a descriptor, returns -1 for an empty queue, or throws. Repeating the errno checks in both member functions would work, but the two copies could drift apart, and the rule is the same for both. The callers keep their loops and their `connection < 0` test, which now means exactly what the code around it already assumes. The function is only fit for non-blocking listeners: on a blocking one, a retry could wait indefinitely for the next connection, so its comment says which kind it expects.

`HeldListener` has a second symptom in `release_and_receive`. Its loop calls `connections()` and then `wait_readable` on the listener until the wanted index is held. If the accept fails while a connection is queued, the count does not grow, but the listener stays readable, so `wait_readable` probably returns true at once and the loop spins until the deadline. After that it returns whatever `bytes` holds, which looks like a sender that sent too little. Once `connections()` throws, the loop ends on the first failure with the real cause. The loop needs no new code, but I want a comment there, because its progress depends on that exception.

An exception from `connections()` loses nothing that is already held. Each accepted descriptor goes into `m_held` before the next accept, so a later call continues from there. `take_connections()` is different: a count in progress is lost if a later accept throws, because those connections are already closed. I accept that, since a test that gets this exception should fail anyway, and a partial count is exactly the misleading value I want to avoid.

The full-backlog peer has the same fault in `connects_within`. It polls once and returns false whenever the result is not 1. A result of 0 is a genuine timeout and is the sign of a full queue. A result of -1 is an error, most plausibly `EINTR`, and it also becomes false. The constructor reads false as "the queue is full", closes the socket and returns.

Suppose the first filling connect is still pending and a signal handler runs 10 ms into the 50 ms wait. Today `poll` gives -1, `connects_within` returns false, and the constructor finishes with `m_queued` empty. A test that then expects its own connect to hang may see it succeed. With the new loop, `EINTR` leads to another `poll` with about 40 ms left, and only a result of 0 returns false. This is probably rare, as loopback connects tend to finish quickly, but the peer's one promise is that its queue is full.

The wait is measured against a deadline taken once from `wait_ms`. Restarting with the full 50 ms after each signal would be shorter to write, but a periodic signal could then keep the wait going forever. I round the remaining time up to whole milliseconds, so that the first `poll` gets the full 50 and a fraction of a millisecond does not turn into a zero timeout too early. Once nothing is left I pass 0, since a negative timeout would make `poll` wait without limit.

The `getsockopt` call after the wait has the same weakness. Its result is ignored and `error` starts at 0, so a failed call would count as a completed connect. It now throws too. The existing "connect failed" and "connect refused" texts stay as they are.

More throwing paths make cleanup matter. No destructor runs for a constructor that throws, so `FullBacklogListener` would leave its listener and its filling connections open, and the port would stay occupied for the rest of the test process. `connects_within` therefore closes its own socket before it throws, and the constructor closes `m_queued` and `m_listen_fd` before it passes the exception on. This also covers the two failures that exist already, a failed `listen` and a queue that never fills. On a timeout the caller still owns `fd`, as before.

An owning descriptor type would do that cleanup automatically, but the members are plain `int` and `std::vector<int>` in the header, and changing them is a larger job than this fault needs. A `try` block around the filling loop is enough. I start it after `listen`, whose failure only has the one descriptor to close, in the same manner as other socket setup.

For callers, the visible difference is that `connections()`, `take_connections()` and `release_and_receive()` can now throw. On the test thread that is simply a failing test with a reason. If some test calls `release_and_receive()` from a plain `std::thread`, the exception would end the process, so that still has to be checked. Tests should pin down that queued connections are counted once and that the next call gives 0. A test that lowers the descriptor limit could also check that `take_connections()` throws instead of returning 0, and that the count is correct once the limit is restored.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace zelv::peers {
@@ -77,28 +78,43 @@
 }
 
 // Starts a connect to the address; whether it completed within `wait_ms`. The
-// socket is left in `fd` either way.
+// socket is left in `fd` either way; when this throws instead, it is closed already.
 bool connects_within(const LoopbackAddress& address, int wait_ms, int& fd) {
     fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
+    const auto fail = [&fd](const char* message) {
+        ::close(fd);
+        fd = -1;
+        throw std::runtime_error(message);
+    };
     // A non-blocking connect on loopback may complete at once.
     if (::connect(fd, address.get(), address.length) == 0)
         return true;
     if (errno != EINPROGRESS)
-        throw std::runtime_error("connect failed");
+        fail("connect failed");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     pollfd entry{fd, POLLOUT, 0};
+    int ready = -1;
+    // A signal says nothing about the connect, so the wait goes on for the time that is left.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        fail("poll failed");
     // A timeout is how a connect stuck on a full queue shows; the caller still owns fd then and
     // must close it.
-    if (poll(&entry, 1, wait_ms) != 1)
+    if (ready == 0)
         return false;
     int error = 0;
     socklen_t length = sizeof error;
     // Writability after a non-blocking connect also follows a failed one; SO_ERROR tells them
     // apart.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        fail("getsockopt failed");
     if (error != 0)
-        throw std::runtime_error("connect refused");
+        fail("connect refused");
     return true;
 }
 
@@ -121,6 +137,23 @@
     }
 }
 
+// Takes the next connection out of a non-blocking listener's queue; -1 only when the queue is
+// empty. A failure that leaves the queue's state unknown throws, so that no caller takes it for
+// "nobody connected".
+int accept_queued(int listen_fd) {
+    for (;;) {
+        const int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            return connection;
+        if (errno == EAGAIN)
+            return -1;
+        // A signal, or a connection gone before its accept; others may still wait behind it.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        throw std::runtime_error(std::string("accept failed: ") + std::strerror(errno));
+    }
+}
+
 // Appends what the connection sends until its peer closes it; stops early on the stop
 // pipe (none for -1) or the deadline.
 void read_to_end(int connection, int stop_fd, std::chrono::steady_clock::time_point deadline,
@@ -203,9 +236,10 @@
     ::close(m_listen_fd);
 }
 
+// When an accept fails and this throws, the connections accepted before it stay held.
 int HeldListener::connections() {
     for (;;) {
-        const int connection = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = accept_queued(m_listen_fd);
         if (connection < 0)
             return static_cast<int>(m_held.size());
         m_held.push_back(connection);
@@ -218,7 +252,9 @@
     const int never = -1;
     for (int index = 0; index < count; ++index) {
         // Drains the queue, then polls the listener until connection index is held; with one held
-        // and count 2, it reads index 0, then waits here for a second connect.
+        // and count 2, it reads index 0, then waits here for a second connect. A failed accept
+        // leaves the listener readable; connections() throws then, or this would spin until the
+        // deadline.
         while (connections() <= index)
             if (!wait_readable(m_listen_fd, never, deadline))
                 return bytes;
@@ -245,11 +281,11 @@
 CountingListener::~CountingListener() { ::close(m_listen_fd); }
 
 // Every connection is closed as soon as it is accepted, so each call counts only what queued after
-// the previous one.
+// the previous one. A failed accept throws, so that tests can rely on a count of 0.
 int CountingListener::take_connections() {
     int count = 0;
     for (;;) {
-        const int connection = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = accept_queued(m_listen_fd);
         if (connection < 0)
             return count;
         ::close(connection);
@@ -261,24 +297,34 @@
     m_listen_fd = bind_loopback(m_port, 0, address);
     // A backlog of 0 holds one connection; the kernel then drops further SYNs, so
     // their connects keep retrying.
-    if (::listen(m_listen_fd, 0) < 0)
-        throw std::runtime_error("listen failed");
+    if (::listen(m_listen_fd, 0) < 0) {
+        ::close(m_listen_fd);
+        throw std::runtime_error("listen failed");
+    }
     // The address and port just bound, resolved again as the target of the filling connects.
     const LoopbackAddress target = loopback_address(address, m_port);
-    // Connect until one hangs, so the queue is known to be full.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        int fd = -1;
-        // 50 ms per attempt; the first connect that does not complete in that time shows the queue
-        // is full, and every completed one stays in m_queued until destruction.
-        const bool connected = connects_within(target, 50, fd);
-        if (!connected) {
+    try {
+        // Connect until one hangs, so the queue is known to be full.
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            int fd = -1;
+            // 50 ms per attempt; the first connect that does not complete in that time shows the
+            // queue is full, and every completed one stays in m_queued until destruction.
+            const bool connected = connects_within(target, 50, fd);
+            if (!connected) {
+                ::close(fd);
+                return;
+            }
+            m_queued.push_back(fd);
+        }
+        // 64 connects completed without one hanging.
+        throw std::runtime_error("the accept queue of " + address + " never filled");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        for (int fd : m_queued)
             ::close(fd);
-            return;
-        }
-        m_queued.push_back(fd);
-    }
-    // 64 connects completed without one hanging.
-    throw std::runtime_error("the accept queue of " + address + " never filled");
+        ::close(m_listen_fd);
+        throw;
+    }
 }
 
 FullBacklogListener::~FullBacklogListener() {
